While the program starts, a question is meant to ignore any key pressed before it was shown. That fails for a key that is held down: if Enter goes down in one of the program's windows and is still down when the question appears, the keyboard's repeats answer it before the pilot has read it. The same happens when a dialog opened from the question closes and the question comes back to the front. A key held at either moment should not answer the question until it is released and pressed again. Fresh presses must be treated as they are today.

The promise of `CStartQuestionKeys` is that a question of the start takes no key pressed before it was shown. `DropTypedAhead` implements that by comparing the time of each key event with `since`, the server's time when the dialog was shown, and dropping the event when it is older. For a key that is tapped this is correct, because the press carries the moment at which the finger went down.

A held key breaks the assumption. While a key stays down, the X server keeps producing press events, and each of them carries its own current time. Suppose Enter goes down at 4800, the question is shown with `since` at 5000, and the first repeat comes at 5460. The present check computes 5460 minus 5000, which is 460 and not negative, so the repeat is delivered and activates the default button. The press that really began the key is older than the question, but nothing in the function remembers it.

The comparison therefore has to use the time at which the key first went down. The snooper is the right place to learn this, since it gets presses and releases alike before any window does. I keep a small list, `g_held`, with the keycode, the time of the beginning press and the time of the latest press. I identify a key by `hardware_keycode` and not by its symbol, because the symbol can change while the key is down, for example when Shift is released. GDK's X backend reports repeats as presses with no release between them, so a press of a key that is already listed is a repeat.

The present function returns at once when `g_shown` is empty. With the new bookkeeping that would miss the important case, the key that goes down in the main window or the start picture before any question exists. So `NoteKey` has to run first, and only then does the function ask whether a question is up. Events with time 0 still pass untouched, as keys the program made itself, and they are not recorded.

In the example, `NoteKey` stores 4800 at the first press. At 5460 it finds the entry, sees a gap of 660 milliseconds, and returns 4800. That is 200 before the question, so the repeat is dropped, and so are the ones after it. When Enter is released at 5600 the entry goes away, and a new press at 5900 is delivered. Two questions in a row benefit too: the Enter that answers the first one cannot run on into the second while it is still held.

A question can also come back to the front. If a dialog opened from it is closed with Enter at 8000, the repeats of that Enter reach the question beneath, whose `since` is still 5000. Comparing the beginning press with `since` would not help, because 8000 is later than 5000. `CShown` therefore gets a second time, `front`, which `Enter` sets to the same value as `since` and `Exit` renews for the dialog that is now last in `g_shown`. With `front` at 8010, a repeat whose key began at 8000 is dropped.

I considered simply renewing `since` in `Exit`, which would need no second field. That would also drop fresh keys typed while the inner dialog was closing, and the question takes those today. Keeping both times lets fresh presses be judged by `since` exactly as now, while only repeats are judged by `front`. A dialog opened from another one keeps 0 in both fields, so it still takes whatever the pilot typed, held keys included.

The weak point of tracking held keys is a release that never arrives, because another program had the keys when the finger went up. The entry would then stay, and the next real press would look like a repeat. I limit this with `c_repeatGap`: a press more than 2500 milliseconds after the latest one counts as new. The times are the server's, so a busy user-interface thread does not stretch the gap. The limit has to exceed the delay before the first repeat, which desktops probably let users set to about two seconds at most. If a release is lost and the same key is pressed again within the limit, at worst that one press is ignored.

Releases go on being judged by their own time. A release does not activate a button here as far as I know, and withholding more of them would change something that does not need changing. A key that went down in another program before any of its events reached this one remains unknown, since the snooper never saw its first press. The wrap of the server's clock stays handled by the signed difference, which now sits in `Earlier` because two comparisons need it. The destructor has to empty `g_held` along with `g_shown`, so that a later object does not start with old entries.

A test should pin down a key held across the appearance of a question, release and fresh press afterwards, and a key held while a nested dialog closes over a question. It should also check that a different key pressed fresh during the hold is accepted, that a press after a gap of more than 2500 milliseconds without a release counts as new, and that a nested dialog still takes a held key.

@@ -32,25 +32,70 @@
     return GDK_CURRENT_TIME;
 }
 
-// A modal dialog of the start and the server's time when it was shown; 0
-// for one opened from another one (the pilot's own) or where no time is known.
+// A modal dialog of the start, the server's time when it was shown and when
+// it last came to the front (shown, or a dialog over it closed); both 0 for
+// one opened from another one (the pilot's own) or where no time is known.
 struct CShown
 {
     wxDialog* dialog = nullptr;
     std::uint32_t since = 0;
+    std::uint32_t front = 0;
 };
 std::vector<CShown> g_shown;
+
+// A key that is down: the server's times of the press that began it and of
+// its latest press (the keyboard repeats a held key).
+struct CHeld
+{
+    guint16 keycode = 0;
+    std::uint32_t pressed = 0;
+    std::uint32_t last = 0;
+};
+std::vector<CHeld> g_held;
+
+// The longest gap between two presses of a held key, in milliseconds. After
+// a longer one the key was pressed anew: another program got its release.
+constexpr std::uint32_t c_repeatGap = 2500;
+
+// Whether a lies before b; the server's clock wraps after 49 days.
+bool Earlier(std::uint32_t a, std::uint32_t b)
+{
+    return static_cast<std::int32_t>(a - b) < 0;
+}
+
+// Notes which keys are down. For a repeat of a held key the time of the
+// press that began it; 0 for a fresh press and for a release.
+std::uint32_t NoteKey(const GdkEventKey& key)
+{
+    const auto held = std::find_if(g_held.begin(), g_held.end(),
+                                   [&key](const CHeld& down) { return down.keycode == key.hardware_keycode; });
+    const bool press = key.type == GDK_KEY_PRESS;
+    if (press && held != g_held.end() && key.time - held->last <= c_repeatGap)
+    {
+        held->last = key.time;
+        return held->pressed;
+    }
+    if (held != g_held.end())
+        g_held.erase(held);
+    if (press)
+        g_held.push_back({key.hardware_keycode, key.time, key.time});
+    return 0;
+}
 
 // Called by the toolkit with every key before any window sees it; true
 // drops it.
 gint DropTypedAhead(GtkWidget*, GdkEventKey* key, gpointer)
 {
+    // 0 is "now" (a key the program made itself).
+    if (key->time == GDK_CURRENT_TIME)
+        return FALSE;
+    // Noted also while no question is up: the key may still be down when
+    // one comes.
+    const std::uint32_t began = NoteKey(*key);
     if (g_shown.empty() || g_shown.back().since == 0)
         return FALSE;
-    const std::uint32_t pressed = key->time;
-    // 0 is "now" (a key the program made itself); the server's clock
-    // wraps after 49 days.
-    return pressed != GDK_CURRENT_TIME && static_cast<std::int32_t>(pressed - g_shown.back().since) < 0;
+    const CShown& question = g_shown.back();
+    return Earlier(key->time, question.since) || (began != 0 && Earlier(began, question.front));
 }
 } // namespace
 
@@ -59,7 +104,8 @@
 protected:
     int Enter(wxDialog* dialog) override
     {
-        g_shown.push_back({dialog, g_shown.empty() ? ServerTimeNow(dialog) : 0});
+        const std::uint32_t now = g_shown.empty() ? ServerTimeNow(dialog) : 0;
+        g_shown.push_back({dialog, now, now});
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override
@@ -68,11 +114,17 @@
                                        [dialog](const CShown& shown) { return shown.dialog == dialog; });
         if (last != g_shown.rend())
             g_shown.erase(std::next(last).base());
+        // The question beneath is in front again: a key still held from the
+        // dialog that closed does not answer it.
+        if (!g_shown.empty() && g_shown.back().since != 0)
+            if (const std::uint32_t now = ServerTimeNow(g_shown.back().dialog); now != GDK_CURRENT_TIME)
+                g_shown.back().front = now;
     }
 };
 
 // GTK 3 marks its key snoopers as outdated, yet keeps them: they remain its
-// one way to see every key before any window does.
+// one way to see every key before any window does, and so to know which keys
+// are held when a question comes.
 CStartQuestionKeys::CStartQuestionKeys() : m_hook(std::make_unique<CHook>())
 {
     m_hook->Register();
@@ -91,4 +143,5 @@
     }
     m_hook->Unregister();
     g_shown.clear();
+    g_held.clear();
 }
